SpawnSetup can start a child that is missing part of the setup it was asked for. If the system refuses to record the working folder, the signal state, a /dev/null or duplicated descriptor, the closing of the remaining descriptors or the attribute flags, the refusal is dropped and the launch goes ahead. The child may then run in the wrong folder or hold descriptors that belong to the launcher. Such a refusal should surface as an ErrnoError saying what failed, and no child should start from that setup. Failures while starting should keep their present text, and a failed construction should leak nothing.

The posix_spawn family reports failure through its return value and leaves errno alone. The present code honours that for `posix_spawn` itself, where the result goes into `error` and becomes an `ErrnoError`. The calls that prepare the attributes and file actions return an error number in the same way, but their results are discarded. That covers both init calls, the two signal sets, the working folder, the process group, the `/dev/null` open, the `dup2`, the closefrom action and the flags.

A discarded result matters because a refused file action is simply not in the list. `posix_spawn` then sees a shorter but valid list and succeeds. Without the chdir action the child runs in the launcher's folder, and without the closefrom action it keeps inheritable descriptors it should not have. If setting the flags fails, the signal sets, process group and session have no effect, since they work only through those bits. In each case the caller gets a pid and takes the launch for a good one.

A concrete input is `Dup2(-1, 1)`. The system rejects a negative descriptor while recording the action and returns `EBADF`. Today that number is lost, no action is added, and the child's descriptor 1 is whatever it would have been without the call, most likely the launcher's own standard output. With the check, the call throws an `ErrnoError` carrying `EBADF`, with a message that begins "cannot pass descriptor -1 to the child as 1". A valid pair such as 5 and 1 returns zero and records the same action as before.

The second example is a shortage of memory when the working folder is recorded. For a folder `/games/a`, `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, and the present constructor finishes as if nothing had happened. A later launch that does find memory starts the program in the wrong place. The constructor should instead throw with a message naming `/games/a`. A folder that merely does not exist is a different case: recording it succeeds, the chdir fails when the child is being started, and `posix_spawn` already reports that.

I considered remembering the first error and reporting it from `Spawn`, so that there would be a single point of failure. That needs a new member in the class, and it separates the message from the step that failed. Throwing at the failing call keeps the descriptor numbers at hand and needs no change to the class. One small helper, `ThrowIfFailed`, takes the returned number and the text and throws when the number is not zero. The remark that these functions return their error instead of setting errno belongs on that helper, because it now applies to all of them.

The constructor needs more care than the other methods. Once it can throw, the destructor will not run for the half-built object, so whatever was initialised has to be released there. If the attributes fail to initialise, there is nothing to release. If the file actions fail to initialise, only the attributes must be destroyed. After that point both exist, so a `try` block around the remaining calls destroys both and rethrows. The catch takes any exception, because building the message strings can also throw.

In `Spawn` I want the closefrom action, the flags and `posix_spawn` itself to fail with the same text, "cannot start" followed by the quoted program. To the caller all three mean that the program did not start, and the existing wording already says so. I build that text once before the first of these calls. When `posix_spawn` is the one that fails, both the error number and the message stay as they are today. The closing action is still appended after everything the caller recorded, so the order in the child does not change.

Callers would notice that the constructor, `OwnProcessGroup`, `OpenNull` and `Dup2` can now throw, where until now only a failed start gave an `ErrnoError`. The probe code sets up its two output pipes with `Dup2` and the game code passes its pipe's read end the same way. Both already have to cope with an exception from `Spawn`, so an earlier one probably needs no new handling, though I still have to check that the descriptors are released on that path. `OwnProcessGroup` should set its bit in `flags_` only after the group has been accepted.

A test can pin this down without exhausting memory. `Dup2(-1, 1)` and `OpenNull(-1, O_RDONLY)` should each throw a `std::system_error` whose code equals `std::errc::bad_file_descriptor`. `Spawn` with a `first_closed` of -1 should throw with the same code and a message naming the program. An ordinary launch with valid descriptors should still return a pid, and a missing program should still give the "cannot start" text. The cleanup in the constructor is hard to provoke from outside, so that part rests on careful reading.

@@ -3,7 +3,8 @@
  * the signal state and working folder, the optional calls add flags or descriptor actions, and
  * Spawn appends the closing action and applies the flags. The child runs file actions in the order
  * they were added, so calls to OpenNull and Dup2 must come before Spawn and in the order they
- * should take effect.
+ * should take effect. A call whose part of the setup is refused throws, so that no child starts
+ * with that part missing.
  */
 #include "app/os/posix/spawn_setup.h"
 
@@ -16,6 +17,12 @@
 namespace wn6::app {
 
 namespace {
+
+// Throws an ErrnoError for `what` unless `error` is zero. The posix_spawn family returns its error
+// number instead of setting errno.
+void ThrowIfFailed(int error, const std::string& what) {
+  if (error != 0) throw update::ErrnoError(error, what);
+}
 
 // The strings as the null-ended array of pointers exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -30,16 +37,29 @@
 }  // namespace
 
 SpawnSetup::SpawnSetup(const std::filesystem::path& working_folder) {
-  posix_spawnattr_init(&attributes_);
-  posix_spawn_file_actions_init(&actions_);
+  ThrowIfFailed(posix_spawnattr_init(&attributes_), "cannot prepare the attributes of a child");
+  if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
+    posix_spawnattr_destroy(&attributes_);
+    throw update::ErrnoError(error, "cannot prepare the file actions of a child");
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  // The two signal sets take effect only through the matching bits that flags_ starts with.
-  posix_spawnattr_setsigmask(&attributes_, &none);
-  posix_spawnattr_setsigdefault(&attributes_, &all);
-  posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str());
+  try {
+    // The two signal sets take effect only through the matching bits that flags_ starts with.
+    ThrowIfFailed(posix_spawnattr_setsigmask(&attributes_, &none),
+                  "cannot set the signal mask of a child");
+    ThrowIfFailed(posix_spawnattr_setsigdefault(&attributes_, &all),
+                  "cannot set the signal dispositions of a child");
+    ThrowIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()),
+                  "cannot set the working folder '" + working_folder.string() + "' of a child");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+    throw;
+  }
 }
 
 SpawnSetup::~SpawnSetup() {
@@ -48,19 +68,25 @@
 }
 
 void SpawnSetup::OwnProcessGroup() {
-  posix_spawnattr_setpgroup(&attributes_, 0);
+  ThrowIfFailed(posix_spawnattr_setpgroup(&attributes_, 0),
+                "cannot set the process group of the child");
   flags_ |= POSIX_SPAWN_SETPGROUP;
 }
 
 void SpawnSetup::OwnSession() { flags_ |= POSIX_SPAWN_SETSID; }
 
 void SpawnSetup::OpenNull(int to, int flags) {
-  posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0);
+  ThrowIfFailed(posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0),
+                "cannot open /dev/null as descriptor " + std::to_string(to) + " of the child");
 }
 
 // A duplicate made by dup2 does not inherit close-on-exec, so a `from` opened with it still
 // reaches the child as `to`.
-void SpawnSetup::Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+void SpawnSetup::Dup2(int from, int to) {
+  ThrowIfFailed(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                "cannot pass descriptor " + std::to_string(from) + " to the child as " +
+                    std::to_string(to));
+}
 
 pid_t SpawnSetup::Spawn(const std::filesystem::path& exe, const std::vector<std::string>& args,
                         const std::vector<std::string>* environment, int first_closed) {
@@ -73,14 +99,14 @@
   const std::vector<char*> argv = Pointers(argv_texts);
   const std::vector<char*> envp = Pointers(env_texts);
 
+  const std::string failure = "cannot start '" + exe.string() + "'";
   // Last, so the descriptors handed over above are in place before the rest go.
-  posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed);
-  posix_spawnattr_setflags(&attributes_, flags_);
+  ThrowIfFailed(posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed), failure);
+  ThrowIfFailed(posix_spawnattr_setflags(&attributes_, flags_), failure);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno.
-  const int error = ::posix_spawn(&pid, exe.c_str(), &actions_, &attributes_, argv.data(),
-                                  environment ? envp.data() : environ);
-  if (error != 0) throw update::ErrnoError(error, "cannot start '" + exe.string() + "'");
+  ThrowIfFailed(::posix_spawn(&pid, exe.c_str(), &actions_, &attributes_, argv.data(),
+                              environment ? envp.data() : environ),
+                failure);
   return pid;
 }
 
